An instance can pick up a NaN or infinite number and stay broken. Position, scale, frame and the speed setters store whatever they are given, so one bad division leaves a speed or coordinate that later additions cannot repair. An infinite speed even turns the other motion component into NaN.

A non-finite position, scale, frame or speed should leave the present value in place, and moving towards a NaN point should keep the direction. A non-finite direction should still count as 0.

With an image set, frames should also stay below its frame count and never become minus zero.

The setters do not agree on non-finite numbers. normalizeDegrees checks std::isfinite and answers 0, so a direction is always usable. setPosition, setHspeed, setVspeed, setSpeed, setScale and setFrame have no such check and store whatever arrives. The motion code is where this does most harm, because hspeed_/vspeed_ and speed_/direction_ are computed from each other, so one bad number reaches the other form.

setHspeed(NaN) shows it. hspeed_ becomes NaN, and refreshMotion then makes speed_ NaN as well. The test speed_ > 0 is false for NaN, so direction_ stays as it was. A following addMotion(0, 3) adds 3 to NaN and gets NaN. Only a call that assigns hspeed_ outright, such as setHspeed or setSpeed with an ordinary number, brings the instance back.

Infinity is less obvious. With direction 0, setSpeed(infinity) makes hspeed_ infinite, but vspeed_ is minus infinity times sinDeg(0), which is infinity times 0, and that is NaN. A caller who passes one infinite speed therefore gets a NaN in a component that should have been 0. If setHspeed(2) follows, vspeed_ is still NaN and speed_ is NaN again.

The rule I want is that a non-finite argument leaves the present value of the property alone. The alternative suggested by normalizeDegrees is to use 0. For a position that would throw the instance into the corner of the scene, and for a scale it would make it vanish, which are both worse than ignoring the value. Keeping the old value makes sense for all of these properties, so one small helper, finiteOr, can express it.

Direction keeps its present treatment. setDirection, setMotion and addMotion already turn a non-finite angle into 0, which is a defined result that something may rely on, and it cannot spread any damage. I change nothing there apart from moving the wrapping arithmetic into a function of its own.

For setPosition and setScale the rule applies to each number separately. From (200, 300), setPosition(NaN, 340) stores NaN as x today and gives (200, 340) afterwards. setX, setY and moveBy all go through setPosition, so they follow the same rule, and a moveBy whose sum overflows to infinity is refused too. maskChanged still runs at the end in every case. That is harmless when nothing has moved, and it is needed when only one of the two numbers is accepted.

setHspeed, setVspeed and setSpeed should return at once on a bad value instead of going on with the old one. The reason is the negative speed, which setSpeed keeps as given: after setSpeed(-3) at direction 0, a refreshMotion would turn the pair into speed 3 and direction 180. A refused value should not cause that conversion. Returning early also avoids recomputing the components, which could move them by a rounding error in a simulation that is meant to be repeatable.

That early return has a consequence for setMotion and moveTowards. Both assign direction_ first and then call setSpeed to bring the components into line. If they passed a NaN speed straight on, setSpeed would return and direction_ would no longer match hspeed_ and vspeed_. They therefore pass finiteOr(speed, speed_), so the instance turns and keeps its present speed. For example, setMotion(90, NaN) on an instance with speed 3 and direction 0 ends with hspeed 0 and vspeed -3.

moveTowards needs one more decision. A NaN coordinate makes dx or dy NaN, and NaN != 0 is true, so today the angle is computed from NaN and most likely ends as 0, sending the instance to the right. A NaN point gives no direction at all, so the old one should stay, just as it does when the instance already stands on the target. An infinite coordinate is different, because atan2Deg follows the usual infinity conventions and gives a proper angle. I therefore test with std::isnan and not with std::isfinite.

Finite input can also overflow. In addMotion a sum of two huge components can become infinite, so each new component goes through finiteOr and keeps its old value in that case. In refreshMotion the length of two finite components can exceed the largest double. I cap speed_ at std::numeric_limits<double>::max(), because an infinite speed_ would be refused by the setSpeed call in setDirection, and the instance would then change its direction without changing its components. No real scene reaches such numbers, but the cap costs one std::min and makes the rule complete for motion.

setFrame has the same gap plus two of its own. setFrame(infinity) with 4 frames passes the comparison, and fmod of infinity gives NaN, while setFrame(NaN) fails both comparisons and is stored directly. With finite input, -1e-20 stays -1e-20 after fmod, and adding 4 rounds to exactly 4, which is one past the last frame. An input of -4 gives -0, which a text dump would probably print with its sign.

normalizeDegrees already guards against both of these finite cases for 360. I move that logic into wrap(v, size) and let both callers use it, so the rounding case is explained once. With size 4, -1e-20 and -4 both give 0, 5.5 still gives 1.5 and -1 still gives 3. Since fmod returns a value already in range unchanged, the range test in setFrame is no longer needed. Without an image, or with a frame count of 0, a finite frame is still stored as it is.

For callers with ordinary numbers nothing changes. The game sets belt speeds, fall speeds, scales and rest frames from constants, and the motion tests use speeds such as 11 with finite targets. For those, finiteOr returns its first argument, the early returns are not taken, and the additions in addMotion are the same operations in the same order, so the results keep their exact bits. That matters because the motion functions are written to give the same bits on every platform.

A test should pin down four groups. First, NaN and infinity passed to each setter leave the old values, including a speed of -3 that must remain -3. Second, setPosition and setScale with one bad number still apply the good one. Third, setMotion(90, NaN) turns the components, and moveTowards with a NaN coordinate keeps the direction but takes the new speed. Fourth, with a 4-frame image, frames -1e-20 and -4 give 0 without a sign. Existing checks with finite values should pass as they are.

@@ -2,12 +2,15 @@
  * Keeps an instance's motion in two forms, hspeed/vspeed and speed/direction: setting one form
  * recomputes the other. Changes to position, image or scale end in maskChanged, which notifies the
  * engine while the instance is in the collision grid. The engine pointer is taken once, at
- * construction, and may be null, so the code here tests it before use.
+ * construction, and may be null, so the code here tests it before use. The setters here keep
+ * position, speeds, scale and frame finite: given NaN or infinity, they leave the present value in
+ * place. A direction that is not finite counts as 0.
  */
 #include "runtime/instance.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "runtime/det_math.hpp"
 #include "runtime/engine.hpp"
@@ -17,14 +20,25 @@
 
 namespace {
 
+// What a setter stores: `v` when it is finite, else the value it would replace. A NaN let in would
+// spread, since every sum with it is NaN again; so would infinity, since infinity times 0 is NaN.
+double finiteOr(double v, double old) {
+  return std::isfinite(v) ? v : old;
+}
+
+// Brings a finite `v` into the range [0, size): with size 4, 5.5 becomes 1.5 and -1 becomes 3.
+double wrap(double v, double size) {
+  v = std::fmod(v, size);
+  if (v < 0) v += size;
+  // A tiny negative value such as -1e-20 rounds to exactly `size` when `size` is added, which
+  // would break the range.
+  if (v >= size || v == 0) v = 0;  // also turns -0 into 0
+  return v;
+}
+
 double normalizeDegrees(double d) {
   if (!std::isfinite(d)) return 0;
-  d = std::fmod(d, 360.0);
-  if (d < 0) d += 360.0;
-  // A tiny negative angle such as -1e-20 rounds to exactly 360 when 360 is added, which would
-  // break the range [0, 360).
-  if (d >= 360.0 || d == 0) d = 0;  // also turns -0 into 0
-  return d;
+  return wrap(d, 360.0);
 }
 
 const std::string kNoImage;
@@ -34,8 +48,9 @@
 Instance::Instance() : engine_(Engine::constructing()) {}
 
 void Instance::setPosition(double x, double y) {
-  x_ = x;
-  y_ = y;
+  // Each coordinate on its own: (NaN, 340) still moves the instance to y 340.
+  x_ = finiteOr(x, x_);
+  y_ = finiteOr(y, y_);
   maskChanged();
 }
 
@@ -44,25 +59,33 @@
 }
 
 void Instance::refreshMotion() {
-  speed_ = math::length(hspeed_, vspeed_);
+  // The length of two finite components can still overflow. An infinite speed_ would make the
+  // setSpeed in setDirection return early, with the components left at the old direction.
+  speed_ = std::min(math::length(hspeed_, vspeed_), std::numeric_limits<double>::max());
   // At speed 0 the old direction stays, so a later setSpeed resumes it. y grows downwards, hence
   // the minus: hspeed 0 and vspeed -2 give direction 90.
   if (speed_ > 0) direction_ = normalizeDegrees(math::atan2Deg(-vspeed_, hspeed_));
 }
 
+// A refused value returns before refreshMotion, which would rewrite a negative speed.
 void Instance::setHspeed(double v) {
+  if (!std::isfinite(v)) return;
   hspeed_ = v;
   refreshMotion();
 }
 
 void Instance::setVspeed(double v) {
+  if (!std::isfinite(v)) return;
   vspeed_ = v;
   refreshMotion();
 }
 
 // A negative speed is kept as given and moves backwards: -3 at direction 0 gives hspeed -3. A
 // later refreshMotion turns that into speed 3, direction 180.
+// A refused speed changes nothing here, not even the components. A caller that has just changed
+// direction_ must therefore pass a finite speed, or the two forms of the motion would disagree.
 void Instance::setSpeed(double v) {
+  if (!std::isfinite(v)) return;
   speed_ = v;
   hspeed_ = v * math::cosDeg(direction_);
   vspeed_ = -v * math::sinDeg(direction_);
@@ -75,22 +98,28 @@
   setSpeed(speed_);
 }
 
+// With a speed that is not finite the instance still turns, at the speed it has.
 void Instance::setMotion(double degrees, double speed) {
   direction_ = normalizeDegrees(degrees);
-  setSpeed(speed);
+  setSpeed(finiteOr(speed, speed_));
 }
 
 void Instance::moveTowards(double px, double py, double speed) {
   double dx = px - x_;
   double dy = py - y_;
-  if (dx != 0 || dy != 0) direction_ = normalizeDegrees(math::atan2Deg(-dy, dx));
-  setSpeed(speed);
+  // A point with a NaN coordinate lies in no direction, so the old one stays, as it does for the
+  // point where the instance stands. An infinite coordinate still gives a proper angle.
+  bool known = !std::isnan(dx) && !std::isnan(dy);
+  if (known && (dx != 0 || dy != 0)) direction_ = normalizeDegrees(math::atan2Deg(-dy, dx));
+  setSpeed(finiteOr(speed, speed_));
 }
 
 void Instance::addMotion(double degrees, double speed) {
+  if (!std::isfinite(speed)) return;
   double d = normalizeDegrees(degrees);
-  hspeed_ += speed * math::cosDeg(d);
-  vspeed_ -= speed * math::sinDeg(d);
+  // The sum of two finite speeds can overflow; that component then keeps its old value.
+  hspeed_ = finiteOr(hspeed_ + speed * math::cosDeg(d), hspeed_);
+  vspeed_ = finiteOr(vspeed_ - speed * math::sinDeg(d), vspeed_);
   refreshMotion();
 }
 
@@ -107,17 +136,15 @@
 }
 
 void Instance::setFrame(double f) {
-  frame_ = f;
-  if (image_ != nullptr && image_->frames > 0 && (f >= image_->frames || f < 0)) {
-    // With 4 frames, 5.5 becomes 1.5 and -1 becomes 3.
-    frame_ = std::fmod(f, image_->frames);
-    if (frame_ < 0) frame_ += image_->frames;
-  }
+  if (!std::isfinite(f)) return;
+  // wrap leaves a frame that is already in range as it is. Without an image there is no range.
+  frame_ = image_ != nullptr && image_->frames > 0 ? wrap(f, image_->frames) : f;
 }
 
 void Instance::setScale(double sx, double sy) {
-  xscale_ = sx;
-  yscale_ = sy;
+  // Each factor on its own, as in setPosition.
+  xscale_ = finiteOr(sx, xscale_);
+  yscale_ = finiteOr(sy, yscale_);
   maskChanged();
 }
 
